The tool can report where the audio first reaches a given level, but not where it last does, so the end of a note or tail cannot be located. Add a --last DB measurement that prints this sample index, counted from the file start, or -1 if no sample in the stretch reaches the level.

The option list offers --onset, which gives the index of the first sample at or above a level in dBFS, relative to the file start. Nothing next to it answers the opposite question. --peak gives the loudest sample and its index, and --rms gives one level for the whole stretch, so neither tells when a decaying sound has dropped below a level for good. Anyone checking the length of a tail would probably have to move --from and --to by hand and measure again.

I add --last as a measurement of its own, not a modifier of --onset, because each measurement prints one line under its own label and scripts may already read the "onset" line. The level is read with the same range and wording for a refused value as any level in dBFS, and it is converted to an amplitude by 10^(DB/20). The search runs backwards from the end of the stretch and stops at the first match, so a quiet gap in the middle of the sound does not end it early. Because the index is a size_t, the loop counts i from x.size() down to 1 and looks at x[i - 1], which avoids wrapping below zero.

Take a stretch that starts at sample 4800 and holds 0, 0.6, 0.3, 0.55, 0.1, 0. With --last -6 the threshold is about 0.501, so the new branch prints "last 4803", while --onset -6 points at 4801 by its description. At present --last has no branch of its own here, so it is probably refused as an unknown option. With --last 0 the threshold is 1.0, no sample reaches it, and the output is "last -1".

A test should pin down the dip between two loud samples, a match on the very first and the very last sample of the stretch, the -1 case, and a stretch that does not start at 0, since the printed index includes start. The comparison is inclusive, as "at or above" promises. The help text needs the new entry too, including the meaning of -1.

@@ -33,6 +33,8 @@
   --channel N          channel to read (default 0)
   --from S / --to S    the stretch measured, in seconds within the file (default: all of it)
   --onset DB           index of the first sample at or above DB dBFS (relative to the file start)
+  --last DB            index of the last sample at or above DB dBFS (relative to the file start),
+                       -1 when no sample of the stretch reaches it
   --rms                RMS level of the stretch in dBFS
   --peak               peak level of the stretch in dBFS and its sample index
   --level HZ           spectrum level at HZ in dB (0 dB = full-scale sine; the stretch's last 2^16
@@ -313,6 +315,19 @@
                     if (std::abs (x[i]) >= threshold)
                         found = (long) (start + i);
                 std::cout << "onset " << found << "\n";
+            }
+            else if (option == "--last")
+            {
+                const auto threshold = std::pow (10.0, readNumber (options, option, -1.0e9, 1.0e9, "a level in dBFS") / 20.0);
+                const auto [start, x] = recording.stretch (options, option);
+                // Searches back from the stretch's end, so a quiet gap before a later loud sample
+                // does not count as the end. `i` is one past the sample looked at, which keeps the
+                // unsigned index from wrapping. Prints -1 when no sample reaches the threshold.
+                long found = -1;
+                for (auto i = x.size(); i > 0 && found < 0; --i)
+                    if (std::abs (x[i - 1]) >= threshold)
+                        found = (long) (start + i - 1);
+                std::cout << "last " << found << "\n";
             }
             else if (option == "--rms")
             {
